The league row in the stadium list tells an enrolled player whether the match of the day has been played, but not how any match ended. To learn a score, the player has to open the league screen. While the row shows a match of the day, its caption should give the player's most recent result up to that day, with the player's goals first and the number of the day it belongs to. Without such a result, and in the sign-in view, the caption should keep its present text. The other labels should not change.

The row writes its caption in one place today. `Init()` sets `m_pCaption` to the localised `IDS_LEAGUE_SLOT` text before it asks `HasLeagueId()` which view to show. `RefreshMatchInfo()` sets the day number, and for a match whose `played` flag is set it writes the localised `IDS_COMPLIST_LEAGUE_PLAYED` text. So the player learns that a match has taken place, but the row says nothing about its score.

The league record already holds what is needed. `CLeagueData::GetResult()` takes a home row and an away row and returns a result with `homeGoals` and `awayGoals`. `LeagueNextMatch::FindMatch()` fills a `TMatch` with the user's row, the day's rival and the `played` flag. Its declaration describes the match as the user's home match of the day, so `GetResult(match.row, match.rival)` is the matching entry, and the user's goals are the home goals. No new data and no request to a server is involved.

I choose the caption as the place for the score. The day number, the played text, the hour, the countdown and the date each have a fixed meaning and a getter on the class, so callers and tests may rely on their contents. The caption has no getter and holds a fixed text, which makes it the label that loses least. Putting the score into the hour label would look natural for a played match, but it would change what `GetHourLabel()` gives in a state that already has a defined text.

A score for the current day alone would be of little use. Until today's match is played the caption would have nothing to give, although yesterday's result is often what the player wants to see. I therefore look back from the current day to day 0 and take the first day whose match has been played. A day without a match for the user, or with an unplayed one, is passed over, so a gap in the results does not hide an older score.

Looking back means that the score can belong to a different day from the one in the day label. The caption therefore carries its own day number, built from the localised `IDS_WTT_JOR` text, the number and the score. Days are counted from 0 and the day label shows `nDay + 1`, so the caption adds 1 in the same way. Without that number, an old score beside today's played text could be mistaken for today's.

Take a league on day index 3, where today's match is unplayed and the match of day index 2 ended with two goals for the user and one for the rival. At present the day label reads "4" and the caption reads the `IDS_LEAGUE_SLOT` text. With the change the day label still reads "4". The loop passes over index 3, because `played` is false, and stops at index 2, so the caption becomes the `IDS_WTT_JOR` text followed by " 3: 2 - 1". Once today's match is recorded as 0 to 0, the loop stops at index 3 at once and the caption ends in " 4: 0 - 0".

On day index 0 with an unplayed match, the loop examines one day, finds no result and returns an empty string. The caption then keeps the plain text that the neutral state has just written. A negative day would not enter the loop at all and would give the same empty string. A goalless draw is still a result, because the decision rests on the `played` flag and not on the goals.

The caption now depends on the view and on the match information, so `Init()` is no longer the right owner. `RefreshMatchInfo()` begins with a neutral state so that each early return leaves a consistent row, and the plain caption belongs to that state. If the refresh returns before a match of the day is found, no old result stays behind. The comment above the function lists what the neutral state contains, so it has to mention the caption as well.

The sign-in view needs the same care. A row that has shown a result can fall back to sign-in when the player's league ID becomes empty, and a score from a league that the player has left would then stay above the sign-in texts. `ShowSignInView()` therefore writes the plain caption itself. `Init()` reaches one of the two views in either case, so both starting states still get a caption although the direct assignment in `Init()` goes away.

One more case is a kick-off time that has passed while the record does not yet hold a result. The search asks for the `played` flag of the record, so it does not present that match as 0 to 0. The caption shows the previous result with its own day number, or the plain text, until the record catches up. I do not want to guess a score from the clock.

The cost is small. The enrolled row is refreshed once a second, and the search normally ends after one or two days. Only a user without any result after day 0 makes it go back to day 0, and a league lasts a limited number of days. I keep no cached result, because a cache would need a member in the class and a rule for when a newly recorded result makes it invalid. What remains to be checked in the layout is that the longer caption fits its label with the longest translation of `IDS_WTT_JOR`.

A test should pin down the result of today, the result of an earlier day while today's match is unplayed, and the plain text when nothing has been played. It should use different goals for the two sides, so that a swapped order would fail. It should also empty the league ID after a result has been shown and tick the row, and then expect the plain caption again. The day number and the played text should be compared in the same cases, to show that they keep their present contents.

@@ -2,7 +2,8 @@
  * Runs the league's row in a list, which has an enrolled view with the next match and a sign-in
  * view. Init() picks the view by whether the player has a league ID, and both views share one
  * button that WireButton() sets up anew. While enrolled, Tick() keeps the match information and
- * countdown current. A sign-in press starts a join request whose result, at once or later, ends in
+ * countdown current, and the caption gives the player's latest result or, while there is none, its
+ * plain text. A sign-in press starts a join request whose result, at once or later, ends in
  * OnLeagueEntered(), which opens the league screen. Release() has to cut the link to a pending
  * request so that it does not call back into a released slot.
  */
@@ -65,6 +66,39 @@
     return pData != nullptr && pData->IsActionDone(nAction);
 }
 
+// The caption of a row that has no result to give; both views use it.
+std::string PlainCaption()
+{
+    return GameUtils::Localize("##IDS_LEAGUE_SLOT##");
+}
+
+// The score as "2 - 1". FindMatch() gives the user's home match, so the user's row is the home side
+// and the user's goals come first.
+std::string ScoreText(const CLeagueData& league, const LeagueNextMatch::TMatch& match)
+{
+    const CLeagueData::TLeagueResult& result = league.GetResult(match.row, match.rival);
+    return std::to_string(result.homeGoals) + " - " + std::to_string(result.awayGoals);
+}
+
+// The user's latest result up to and including the given day, with the number of the day it belongs
+// to. Empty when the user has not played by then, so the caller keeps the plain caption.
+std::string LatestResultCaption(const CLeagueData& league, int nLastDay)
+{
+    // The search goes backwards and ends at the first played match. Days without a match for the
+    // user and days still to be played are passed over, so they do not hide an older result.
+    for (int nDay = nLastDay; nDay >= 0; --nDay)
+    {
+        // A fresh record for each day, since FindMatch() does not fill it when it finds nothing.
+        LeagueNextMatch::TMatch match;
+        if (!LeagueNextMatch::FindMatch(league, nDay, match) || !match.played)
+            continue;
+        // Counted from 1 here, like the day number of the row.
+        return GameUtils::Localize("##IDS_WTT_JOR##") + " " + std::to_string(nDay + 1) + ": " +
+               ScoreText(league, match);
+    }
+    return "";
+}
+
 } // namespace
 
 CLeagueSlot::~CLeagueSlot()
@@ -88,7 +122,8 @@
     // The title is the name of the player's division, or empty when there is no player or no
     // definition for it.
     WidgetBinding::SetText(m_pTitle, pDef != nullptr ? IGameLocalization::Get().Localize(pDef->GetName()) : "");
-    WidgetBinding::SetText(m_pCaption, GameUtils::Localize("##IDS_LEAGUE_SLOT##"));
+    // The caption is written by the view chosen here, since the enrolled one may have a result to
+    // show in it.
     if (HasLeagueId())
         ShowEnrolledView();
     else
@@ -201,6 +236,8 @@
         GameUtils::SetVisible(pNode, true);
     // Also stops Tick() from refreshing match information that is now hidden.
     m_bEnrolledView = false;
+    // Replaces a result of the league that the player is no longer in.
+    WidgetBinding::SetText(m_pCaption, PlainCaption());
     WidgetBinding::SetText(m_pSignInCaption, GameUtils::Localize("##IDS_COMPETITION_SIGN_IN##"));
     WidgetBinding::SetText(m_pSignInText, GameUtils::Localize("##IDS_COMPETITION_SIGN_IN_LIGA_DESC##"));
     WireButton();
@@ -215,10 +252,11 @@
 }
 
 // Writes a neutral state first and then fills in what is known, so each early return leaves a
-// consistent row: day "-", no played text, no countdown and no date.
+// consistent row: the plain caption, day "-", no played text, no countdown and no date.
 void CLeagueSlot::RefreshMatchInfo()
 {
     SetTint(LeagueNextMatch::kNormalTint);
+    WidgetBinding::SetText(m_pCaption, PlainCaption());
     WidgetBinding::SetText(m_pDayNumber, "-");
     WidgetBinding::SetText(m_pPlayed, "");
     WidgetBinding::SetText(m_pHour, LeagueNextMatch::HourText(-1));
@@ -244,6 +282,11 @@
     m_bNoMatchLogged = false;
     // Days are counted from 0, so day 0 is shown as "1".
     WidgetBinding::SetText(m_pDayNumber, std::to_string(nDay + 1));
+    // Until the match of the day is played this is the result of an earlier day, which is why the
+    // caption names its own day. It is set before the returns below, as it applies to each of them.
+    const std::string strResult = LatestResultCaption(*pLeague, nDay);
+    if (!strResult.empty())
+        WidgetBinding::SetText(m_pCaption, strResult);
     if (match.played)
     {
         WidgetBinding::SetText(m_pPlayed, GameUtils::Localize("##IDS_COMPLIST_LEAGUE_PLAYED##"));
